The member centre brings its header and footer title up to date when the screen appears and after a successful logout. A member who stays on the screen therefore looks at old balances and VIP progress, and has to leave and come back to see current ones. Please let the member ask for them in place, with the platform's usual refresh key and with a "刷新" entry in the header's context menu. A held key should count as one request. The entry should be greyed out when the header was last brought up to date without a login, and refreshing should also correct the footer title.

The header and the footer title are brought up to date from two places: viewWillAppear and the success branch of didLogout. Both call updateFooterTitle and then m_headerView->refresh(). Neither is something a member can trigger while simply looking at the screen. MineHeaderView fills its amounts from the balance and VIP requests on each refresh, so the figures are as old as the last appearance.

Suppose the screen appears when the main wallet holds 100, and the balance becomes 250 while the member is still there. Under the present lines, pressing F5 does nothing in this screen, and the header keeps showing 100 until the member goes elsewhere and returns. With the new lines, the key reaches an action that calls refresh() again, and the header can draw 250 once the answer arrives.

I want one QAction on the header rather than a separate QShortcut and a hand-built menu. With Qt::ActionsContextMenu, the header offers its own actions on a right click, and the same action carries the key. Both routes then share one handler and one enabled state. QKeySequence::Refresh gives the platform's own binding, F5 on Windows for example, so I do not hard-code a key. I also ask for the shortcut to be visible in the context menu, because otherwise some platforms hide it there and the member has no way to discover it.

A timer is the obvious alternative, since it needs no action from the member. However, it would send balance and VIP requests for as long as the screen stays open, whether or not anyone is looking. Its interval would also be a guess. An explicit request costs nothing until it is wanted, and it leaves the requests made on appearance as they are.

The key needs some restraint. A held F5 would otherwise repeat and start a new pair of requests each time, so auto-repeat is off. The action uses the default window-wide shortcut context, so the member need not focus the header first. That also means the key could arrive while something is presented over this screen. The handler therefore returns early unless isFrontmost() is true, which the base controller defines as having appeared with nothing presented on top. During the wait overlay of a logout the key may still get through. That should be harmless, because the header draws only answers about the member it shows.

Without a login there is nothing to ask for, so the action should be disabled then. Its state has to be set wherever the header is refreshed, or it would go stale after a logout. I put both steps into a small file-local function, refreshHeader, and use it in viewWillAppear, in didLogout and in the new handler. For a logged-out visitor, isLoggedIn() is false when the screen appears, so "刷新" is grey and F5 does nothing. After a login, the next appearance enables it. If the login state changes without an appearance, the action keeps its last state until the header is refreshed again, just as the footer title waits for its own update.

The handler also calls updateFooterTitle first, in the same order as the other two places. If the stored account has gone while the screen is in front, the action is still enabled, and using it corrects the footer to "登录", moves the header to its logged-out look and disables the action. The helpers stay in an unnamed namespace, so the class declaration is untouched. The action is found again by its object name among the header's direct children. The comment at the top of the file lists when the refresh happens, so it has to mention the new occasion.

A test should log in, show the screen, trigger the action, and check that the balance is requested again and a changed amount is drawn. A second test should check that the action is disabled when the screen appears without a login, enabled with one, and disabled again after a successful logout. A third should present another controller on top and check that the action sends no request.

@@ -2,7 +2,8 @@
  * Runs the member centre: a header, a table of entry rows, and a footer button that logs in or
  * out. Rows come from the body view model's bundled JSON. Each row is a list of entries handed to
  * a MineBodyCell, whose taps come back through openItem. The footer title and the header are
- * refreshed on each appearance and after a successful logout.
+ * refreshed on each appearance, after a successful logout, and when the member asks for it with
+ * the refresh key or the header's context menu.
  */
 #include "MineController.h"
 
@@ -22,9 +23,39 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace kit::anchors;
+
+namespace {
+
+QString refreshActionName() {
+    return QStringLiteral("mineRefreshAction");
+}
+
+// The header's "刷新": an entry of its context menu that also answers to the platform's refresh key.
+QAction *makeRefreshAction(MineHeaderView *header) {
+    auto *action = new QAction(QStringLiteral("刷新"), header);
+    action->setObjectName(refreshActionName());
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key asks once, not once per repeat.
+    action->setAutoRepeat(false);
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Refreshes the header, and offers its refresh action only if there is a member to ask about.
+void refreshHeader(MineHeaderView *header) {
+    if (auto *action = header->findChild<QAction *>(refreshActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(ScreenActions::isLoggedIn());
+    header->refresh();
+}
+
+} // namespace
 
 MineController::MineController(QObject *parent)
     : BaseViewController(parent), m_bodyViewModel(std::make_unique<MineBodyViewModel>()),
@@ -57,6 +88,13 @@
     BaseViewController::viewDidLoad();
     m_headerView = new MineHeaderView();
     m_headerView->setParent(view());
+    connect(makeRefreshAction(m_headerView), &QAction::triggered, this, [this] {
+        // The key works window-wide: it is not meant for this screen while another covers it.
+        if (!isFrontmost())
+            return;
+        updateFooterTitle();
+        refreshHeader(m_headerView);
+    });
     makeTable();
     kit::AnchorLayout *layout = kit::AnchorLayout::of(view());
     // If navigationBarHeight() is 44, the header is 244 high. The table then runs from 199 (244
@@ -105,7 +143,7 @@
 void MineController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     updateFooterTitle();
-    m_headerView->refresh();
+    refreshHeader(m_headerView);
 }
 
 void MineController::updateFooterTitle() {
@@ -161,7 +199,7 @@
 void MineController::didLogout(const RequestOutcome &outcome) {
     if (outcome.isSuccess()) {
         updateFooterTitle();
-        m_headerView->refresh();
+        refreshHeader(m_headerView);
         return;
     }
     // A refusal is shown once more on its own, as the member centre has always done.
